While a table is in front, the menu state always reports the page up, page down, page left and page right commands as disabled, even when the table has more to show. Report each as enabled when it would move the table, so users can see where they can still page.

TableMenuEnable decides whether a command is enabled while a table is in front. A page command matches none of its earlier tests, so it reaches the final return and is looked up in kAlwaysEnabled. The page commands are not in that list, so the answer is 0 wherever the table stands. The menu code turns this answer directly into the enabled flag, so a long table looks as if it cannot be paged at all.

Adding the four commands to kAlwaysEnabled would be shorter, but it would offer page up at the first row and sideways paging in a table that fits its window. The answer has to depend on the position. The engine already declares TableScrollTarget and TableScrollTargetH, which give the clamped position that a request leads to without applying it. Comparing that target with firstShown or scrollH tells me whether the command would move anything, and it avoids a second copy of the page arithmetic. The sideways axis uses the same request codes, with PageUp meaning left and PageDown meaning right.

Take a table with firstShown at 0 and a scroll maximum of 30. At present, page up and page down both give 0. With the new test, the target of page up is clamped to 0, equals firstShown and still gives 0, while page down leads to a later row and gives 1. With firstShown at 30, the two answers swap. If the sideways maximum is 0, page left and page right both lead to offset 0 and stay disabled.

I keep the rows condition in front of the comparison, because the helper reads the record and there may be no current table. Any command other than these four gets false from the helper and goes on to the kAlwaysEnabled lookup as before. The check mark is not involved. A test should pin down both ends and a middle position on each axis, as well as a table that fits its window.

@@ -45,6 +45,23 @@
 // open command.
 bool RowsSetUp(const TableRec* t) {
     return t && t->selection;
+}
+
+// Whether a page command would move the table from where it stands; false for any other command.
+// The targets are clamped, so at an end of the table the target equals the present position.
+bool CanPage(const TableRec* t, int32_t command) {
+    switch (command) {
+    case kCmdTablePageUp:
+        return TableScrollTarget(t, kTableScrollPageUp, 0) != t->firstShown;
+    case kCmdTablePageDown:
+        return TableScrollTarget(t, kTableScrollPageDown, 0) != t->firstShown;
+    case kCmdTablePageLeft:
+        return TableScrollTargetH(t, kTableScrollPageUp, 0) != t->scrollH;
+    case kCmdTablePageRight:
+        return TableScrollTargetH(t, kTableScrollPageDown, 0) != t->scrollH;
+    default:
+        return false;
+    }
 }
 
 // Pops until the depth reads 0, so nested levels are closed too and not just the innermost one.
@@ -469,5 +486,7 @@
         *checked = command == kind;
         return 1;
     }
+    // A page command is offered only while there is something further to show in its direction.
+    if (rows && CanPage(t, command)) return 1;
     return In(kAlwaysEnabled, std::size(kAlwaysEnabled), command) ? 1 : 0;
 }
